When a document is signed, the signed file that takes its place keeps the mode, the owner and, where permitted, the group, but it loses the extended attributes in the user namespace. Tags, comments and download origins that people or desktop programs attached to the PDF disappear without a word.

The signed document should carry the same user attributes, names and values unchanged, as the document had when its copy was prepared. This is best effort: a file system without attributes, or one attribute that cannot be carried over, must not make signing fail. Other attribute namespaces stay as they are handled today.

The swap replaces the document with a different inode. Prepare() creates a staged file beside the document, the caller fills it, and Commit() renames it over the document. Whatever belongs to the old inode and is not explicitly put on the new one is therefore gone after the rename. Today three things are put on it: fchown() sets the owner and group, and fchmod() sets the mode.

Extended attributes belong to the inode too, and nothing transfers them. The contents, the name and the permissions all look right after signing, so the loss is easy to miss. A file manager that stores tags in user.xdg.tags, or a browser that records an origin, finds its data missing. A program that appended to the PDF in place would have left these attributes alone, so the loss comes only from the way the file is swapped.

Take a document with mode 0644 and one attribute, user.xdg.tags, holding the eight bytes "contrato". With the present code the staged file is created without that attribute, Commit() applies owner and mode, and the signed document has mode 0644 and no user.xdg.tags. With the new code Prepare() reads the list of names, which is 14 bytes including its terminating zero, reads the eight-byte value, and sets it on the staged file. The rename then brings the attribute along with the contents.

The natural place for this is the end of Prepare(). The source descriptor is still open there, and the staged file exists by then. Because I read from that descriptor and not from the path, the attributes come from the very file whose mode and owner Prepare() records, even if another program replaces the name in the meantime. Nothing has to be remembered between the two functions, so DocumentCopy needs no new member and its declaration stays as it is.

The alternative is to do the work in Commit(), next to fchown() and fchmod(). That would mean opening the document a second time, and the order would become delicate. Setting a user attribute requires write permission on the file. After fchown() the file may belong to somebody else, and after fchmod() the mode may deny writing. In Prepare() the staged file is ours with mode 0600, so that permission holds whatever the document's own mode is. The price is that an attribute added while signing runs is not picked up, which matches how the mode and owner are treated already.

I restrict the transfer to names that begin with "user.". The security., system. and trusted. namespaces are interpreted by the kernel or by system policy, often need privileges to write, and can interact with the mode that Commit() sets. Copying them blindly would change behaviour well beyond keeping what a user attached. For those namespaces the staged file keeps whatever the system gives it, exactly as now.

Reading attributes has one awkward property: the sizes are unknown beforehand. Both flistxattr() and fgetxattr() return the needed size when called with a size of 0, and a second call fetches the bytes. Between the two calls another program may enlarge the answer, and the second call then fails with ERANGE. I want one helper that handles this for both calls, asks for the size again after ERANGE, and gives up after four rounds so that a busy writer cannot hold Prepare() in a loop. A fixed 64 KiB buffer would also work on Linux, but it would tie the code to a kernel limit and allocate that much for documents that usually have no attributes.

Two sizes need attention in that helper. A size of 0 is a valid answer: a file without attributes, or an attribute with an empty value. The helper has to return true at once in that case, because a second call with a zero-length buffer would only be another size query. The answer may also shrink between the calls, so the string is resized to the count that the second call returned. Otherwise the value would gain trailing zero bytes.

The name list is a sequence of zero-terminated strings. Suppose it holds security.selinux followed by user.comment, where user.comment has an empty value. The list is 17 plus 13 bytes, 30 in total. The loop starts at 0, sees the first name, advances to 17 and skips it because of its prefix. It then sees user.comment, advances to 30, reads an empty value, sets it, and stops. The empty attribute therefore exists on the signed document, whereas today neither its name nor its value is transferred.

Failures are deliberately not fatal. Some file systems do not support user attributes at all, and there the first flistxattr() call may fail with EOPNOTSUPP. Refusing to sign for that reason would break documents that sign correctly today. The same applies to a single attribute that cannot be read or set: it is left out, and the loop goes on with the next one. Commit() already takes this position on ownership, where a failed fchown() does not stop it but a failed fchmod() does. The helper that transfers the attributes accordingly returns nothing, and Prepare() leaves its failure argument untouched on this path.

Values are copied as opaque bytes. Some program might store a checksum of the contents in a user attribute, and that value would be stale after signing. It would be equally stale after an in-place write, and this code has no way to tell which attributes describe the contents. Interpreting names would be guesswork, so I keep them all.

Durability needs no extra step. StartWriteback() uses sync_file_range(), which deals with file data only, so it does not help the attributes. The staged file's own Commit() flushes the file to disk before the rename, and that flush covers them. I will say so in the comment there, so that nobody takes the early writeback for a complete one. The descriptions at the top and in Commit() also need adjusting, because "the recorded attributes" becomes ambiguous once extended attributes are involved.

Callers do not change. The signer calls Prepare() with the document's path and later StartWriteback(), and both keep their signatures and results. The one difference a caller can observe is that the staged file already has the user attributes when Prepare() returns. Filling it through the descriptor does not disturb them. If a caller were to replace the file at path() with another one, the attributes would be lost, but the descriptor held here would be detached as well, so probably none does that.

A test should create a document, set one attribute with text, one with an empty value and one with embedded zero bytes, run Prepare(), write something and call Commit(). It should then compare the names and values on the resulting file and check that the mode is unchanged. A second case should use a document without attributes and expect none afterwards. Both should skip the attribute checks where fsetxattr() on the test folder reports EOPNOTSUPP, yet still require the swap itself to succeed there. A document with a read-only mode such as 0444 is worth a case too, because it confirms that the attributes are set before the mode is.

@@ -1,24 +1,68 @@
 /*
  * Copies a document into a staged file beside it and swaps that file in with one rename, using
  * positional I/O that leaves descriptor offsets alone. Prepare() resolves the real path, records
- * mode, owner and group, and creates the staged file. The caller then fills it through fd() or
- * path(), and Commit() applies the recorded attributes before renaming. CopyFileStart() turns to
- * WriteFileRange() when the kernel refuses to copy.
+ * mode, owner and group, creates the staged file and gives it the document's user extended
+ * attributes. The caller then fills it through fd() or path(), and Commit() applies the recorded
+ * mode, owner and group before renaming. CopyFileStart() turns to WriteFileRange() when the kernel
+ * refuses to copy.
  */
 #include "core/pdfsign/file_swap.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "qelvo_common/http_client.h"
 
 namespace fennik::pdfsign {
+
+namespace {
+
+// How many times the size of an answer is asked for before a list or a value that keeps growing is
+// given up.
+constexpr int kAttributeTries = 4;
+
+// Fills `out` with the answer of `ask`, a call that returns the size it needs when it is given a
+// size of 0. Another program may enlarge the answer between the two calls; the second one then fails
+// with ERANGE and the size is asked for again. After a false the contents of `out` mean nothing.
+template <typename Ask>
+bool ReadSizedAnswer(const Ask &ask, std::string *out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    // No names, or an empty value: a second call with a size of 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = ask(out->data(), out->size());
+    if (n >= 0) {
+      // The answer may have become shorter in between.
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of all extended attributes of `fd`, each ended by a zero byte.
+bool ReadAttributeNames(int fd, std::string *names) {
+  return ReadSizedAnswer([fd](char *buffer, size_t size) { return flistxattr(fd, buffer, size); }, names);
+}
+
+// The value of one extended attribute of `fd`; any bytes, possibly none.
+bool ReadAttribute(int fd, const char *name, std::string *value) {
+  return ReadSizedAnswer([fd, name](char *buffer, size_t size) { return fgetxattr(fd, name, buffer, size); }, value);
+}
+
+}  // namespace
 
 // The bytes go after what `out` already holds. After a failed read `out` stays enlarged, so its
 // contents must be discarded.
@@ -102,6 +146,31 @@
   return regular;
 }
 
+namespace {
+
+// Tags, comments, the origin of a download: what people and desktop programs attach to a file. The
+// other namespaces (security., system., trusted.) are the system's business and are not copied.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Gives `to` the user attributes of `from`, names and values unchanged. An attribute that cannot be
+// read or set is left out and the rest still go over: none of them is worth refusing a signature.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  // Fails as a whole on a file system that has no extended attributes.
+  if (!ReadAttributeNames(from, &names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char *name = names.data() + at;
+    const std::string_view view(name);
+    at += view.size() + 1;  // past the zero byte that ends this name
+    if (view.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    if (!ReadAttribute(from, name, &value)) continue;
+    (void)fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
+
 bool DocumentCopy::Prepare(const std::string &path, Failure *failure) {
   char real[PATH_MAX];
   if (realpath(path.c_str(), real) == nullptr) {
@@ -127,24 +196,30 @@
   uid_ = st.st_uid;
   gid_ = st.st_gid;
 
-  // Private to the owner while it is being filled; Commit() sets the real mode.
+  // Private to the owner while it is being filled; Commit() sets the real mode. Until then we may
+  // write to it whatever the document's mode is, and setting user attributes needs just that.
   if (!copy_.Open(document_, 0600)) {
     *failure = FileFailure("create the copy", errno);
     close(source);
     return false;
   }
+  // Read from the open descriptor, so they come from the same file as the mode and owner above.
+  CopyUserAttributes(source, copy_.fd());
   close(source);
   return true;
 }
 
 void DocumentCopy::StartWriteback() const {
   // A length of 0 means up to the end of the file. The result is ignored because this only gives
-  // the disk a head start.
+  // the disk a head start. It covers the data alone: the extended attributes reach the disk with the
+  // flush in Commit().
   if (copy_.fd() >= 0) sync_file_range(copy_.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 bool DocumentCopy::Commit(Failure *failure) {
   if (copy_.fd() < 0) return false;
+  // The user attributes are on the copy since Prepare(): after the calls below we may no longer have
+  // the write permission that setting them takes.
   // The owner is kept where we may set it (root, or our own file); the group where we belong to it.
   if (fchown(copy_.fd(), uid_, gid_) != 0) (void)!fchown(copy_.fd(), static_cast<uid_t>(-1), gid_);
   // This follows fchown because changing the owner can clear the set-id bits. A failure here stops
